The AppLanguage tests check that a raw value parses back to its language, but a refused text is only tested through the stored setting. The setting falls back to zhHans, so a parser that wrongly accepted "zh-Hans" or "zh-CN" would look correct there. Please have the tests show directly that language codes, server locales and slightly altered raw values are not parsed. They should also show that each language's raw value works as a stored setting, that reading leaves the stored text alone, and that an unrecognised text following a valid one gives zhHans.

The contract of appLanguageFromRawValue is strict: it accepts exactly one of the eight raw values, case-sensitive and untrimmed, and returns nothing for any other text, a language code included. The table test calls the parser with GetParam().raw and expects GetParam().language, which covers acceptance. Refusal is covered by the StoredCase rows, such as LanguageCode with "zh-Hant" and OtherCase with "English", and those rows reach the parser through currentAppLanguage.

That route has a blind spot, because currentAppLanguage returns zhHans for a text it does not recognise. For most texts this is good enough: if "zh-Hant" were accepted, the result would be zhHant and the row would fail. For a text that resembles zhHans itself, however, a refusal and a wrong acceptance give the same answer. The Simplified Chinese row carries the code "zh-Hans" and the server locale "zh-CN", which are exactly the texts a lenient parser would be likely to accept.

Take "zh-Hans" as an example. Suppose the parser began to accept language codes. A stored case with "zh-Hans" that wants AppLanguage::zhHans would pass both before and after that mistake, so adding such a case would prove nothing. When the parser is called directly, a correct refusal is an empty optional and a wrong acceptance is an optional holding zhHans, so has_value() separates the two. This is why I put the main checks on the parser and do not simply add more stored cases.

The existing AppLanguageRows parameters already hold the code and the server locale of each language, so a second TEST_P on the same fixture can check that neither of them parses. No second table is needed, and a language that gets a row later is covered without further work. None of the codes or server locales in the table equals a raw value; Thai's "en-US" is safe as well, since the raw value for English is "english".

The same fixture suits slightly altered raw values. From raw I derive six texts: one with a leading space, one with a trailing space, one with a trailing newline, one with its first letter in upper case, one without its last letter, and one with its last letter doubled. For "thai" these are " thai", "thai ", "thai\n", "Thai", "tha" and "thaii". The last two catch a comparison that looks only at a prefix, in either direction. No altered form may happen to be another valid raw value, and none is: "zhHans" and "zhHant" differ in their last letter, but dropping it gives "zhHan" for both, and doubling it gives "zhHanss" and "zhHantt".

Changing the first letter needs std::toupper, so cctype joins the includes. I pass the character through unsigned char, as the function requires. The failure message puts quotes around the text, because otherwise a stray space or newline would be hard to see in the output.

The setting side has a gap of its own. Japanese is the one language with a stored case that expects something other than zhHans, and korean is the value written afterwards. A third check on AppLanguageRows therefore stores each raw value in a fresh defaults file and expects its language from currentAppLanguage. For the zhHans row the fallback would give the same answer, so that row proves little here, but the existing parse check already covers it.

Next is what a reading does to the stored text. currentAppLanguage takes a const UserDefaults&, so it is meant to read and not to repair. After the first reading I compare defaults.string for the appLanguage key with GetParam().stored. For OtherCase that means "English" is still stored although the result is zhHans. For the case with std::nullopt the key must still be absent, so the comparison also catches a fallback that gets written back. The settings table uses the same string call and hands its result on as an optional text, so the types should compare directly.

The present sequence ends by writing "korean" and reading korean. That shows a later valid value is picked up, but not what happens when an unrecognised text follows a valid one. I add a final step that stores "ko" and expects zhHans. A reader that kept the last valid language would return korean there and fail, while one that parses afresh and uses the default passes. The four stored cases I add are a server locale, a trailing space, a trailing newline and a language that is not supported. They use "en-US", "german ", "thai\n" and "french", and each wants zhHans, where accepting the first three would give another language.

The opening comment describes what the table rows do, so it has to mention the refused texts and the storing of each raw value. All of this stays in the tests and expects only what the interface promises, so the program behaves as it does today. I leave preferInterfaceLanguageForText out, because it concerns Pango's language list and not the question of which texts name a language.

@@ -1,8 +1,10 @@
 /*
  * Checks the strings tied to AppLanguage and the rule for choosing the current one. Table rows
- * match a language to its raw value, code and server locale, and parse the raw value back. The
- * second half stores a setting in a defaults file in a temporary folder, reads it through
- * currentAppLanguage, then overwrites it and reads again.
+ * match a language to its raw value, code and server locale, and parse the raw value back. They also
+ * check that the code, the server locale and altered forms of the raw value don't parse, and that
+ * the raw value works as the stored setting. The second half stores a setting in a defaults file in
+ * a temporary folder, reads it through currentAppLanguage, checks that the stored text is
+ * unchanged, then overwrites it and reads again.
  */
 #include "app/translations/app_language.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,32 @@
   EXPECT_EQ(languageCode(GetParam().language), GetParam().code);
   EXPECT_EQ(serverLocale(GetParam().language), GetParam().server);
   EXPECT_EQ(appLanguageFromRawValue(GetParam().raw), GetParam().language);
+}
+
+// The setting falls back to zhHans, so a wrongly accepted zh-Hans or zh-CN would go unnoticed
+// there. Calling the parser directly tells a refused text from an accepted one.
+TEST_P(AppLanguageRows, CodeAndServerLocaleDoNotParse) {
+  EXPECT_FALSE(appLanguageFromRawValue(GetParam().code).has_value()) << GetParam().code;
+  EXPECT_FALSE(appLanguageFromRawValue(GetParam().server).has_value()) << GetParam().server;
+}
+
+// The shortened and the lengthened text catch a comparison that looks only at a prefix.
+TEST_P(AppLanguageRows, AlteredRawValuesDoNotParse) {
+  const std::string& raw = GetParam().raw;
+  std::string capitalised = raw;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  const std::vector<std::string> texts{" " + raw,   raw + " ",                       raw + "\n",
+                                       capitalised, raw.substr(0, raw.size() - 1), raw + raw.back()};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(appLanguageFromRawValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_P(AppLanguageRows, StoredRawValueIsTheCurrentLanguage) {
+  const NimbrelTest::TempFolder folder("nimbrel-language");
+  Platform::UserDefaults defaults(folder / "defaults.json");
+  defaults.set(Platform::Settings::appLanguage.key, GetParam().raw);
+  EXPECT_EQ(currentAppLanguage(defaults), GetParam().language);
 }
 
 // Thai has the server locale en-US, the same as English, so a server locale can't be turned back
@@ -81,9 +110,15 @@
   Platform::UserDefaults defaults(folder / "defaults.json");
   if (GetParam().stored) defaults.set(Platform::Settings::appLanguage.key, *GetParam().stored);
   EXPECT_EQ(currentAppLanguage(defaults), GetParam().want);
+  // Falling back doesn't repair the setting: the text stays as stored, and a missing key stays
+  // missing.
+  EXPECT_EQ(defaults.string(Platform::Settings::appLanguage.key), GetParam().stored);
   // Each reading sees the latest value.
   defaults.set(Platform::Settings::appLanguage.key, "korean");
   EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::korean);
+  // A text that matches no language gives zhHans, not the language read before it.
+  defaults.set(Platform::Settings::appLanguage.key, "ko");
+  EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::zhHans);
 }
 
 // Only an exact raw value counts: zh-Hant is the code of a supported language, yet it falls back
@@ -95,7 +130,11 @@
                                            StoredCase{"LanguageCode", "zh-Hant", AppLanguage::zhHans},
                                            StoredCase{"OtherCase", "English", AppLanguage::zhHans},
                                            StoredCase{"ShortCode", "ja", AppLanguage::zhHans},
-                                           StoredCase{"Padded", " thai", AppLanguage::zhHans}),
+                                           StoredCase{"Padded", " thai", AppLanguage::zhHans},
+                                           StoredCase{"ServerLocale", "en-US", AppLanguage::zhHans},
+                                           StoredCase{"TrailingSpace", "german ", AppLanguage::zhHans},
+                                           StoredCase{"TrailingNewline", "thai\n", AppLanguage::zhHans},
+                                           StoredCase{"UnsupportedLanguage", "french", AppLanguage::zhHans}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
